The Effects tab benchmarks give one time per frame, covering drawing the panel, recording the UI, submitting it and waiting for the GPU. When the first frame is slow, or a steady frame gets slower, that number doesn't show which step is responsible, so you have to reach for a profiler. Both benchmarks should also report the average wall-clock time per frame of each of those four steps, in milliseconds, next to the existing results. Benchmark names, the work done in a frame and the existing previews counter should stay as they are.

Both benchmarks call `Fixture::frame()`, and that function does four different things in sequence. It draws the browser panel between `ui.begin_frame` and `ui.end_frame`, records the whole UI into a command encoder, submits the finished command buffer, and then calls `gpu.device.poll(true)` to wait for the GPU. The function returns nothing, so the only time that comes out is the one the benchmark library measures around the whole call. The one extra figure is the `previews` counter, which is a number of tiles and not a time.

That is thin for what this file is meant to compare. The first-frame run and the steady run differ in whether the previews come from the cache, and the difference between their times mixes CPU work in the panel with GPU work that is only seen in the final wait. A regression in recording the UI would move both numbers and look the same as a slower wait. I want the output itself to say which of the four steps the time belongs to.

The simplest approach is to have `frame()` measure itself and return the result. It reads a steady clock at its start and after each step, and it fills a small record with four millisecond values: panel, record, submit and wait. Each benchmark sums these records over its loop and publishes them as counters. `steady_clock` is the right clock because these are intervals, and a wall clock that gets adjusted during a run could make an interval wrong or even negative.

The code also suggests writing one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others, as the first-frame run already does for emptying the caches. I decide against that. Every such benchmark would still have to run all four steps, so the suite would take several times as long, and the figures would come from different runs and would not add up to one frame. Pausing also has a cost of its own on each call, which matters more when the interval being measured is short.

For the averages I use the library's `benchmark::Counter::kAvgIterations` flag, so each benchmark hands over a plain sum and the library divides it by the iteration count. For example, suppose a run has two iterations whose panel step takes 8 ms and 10 ms and whose wait takes 3 ms and 5 ms. Today that run shows its overall time and `previews`, with nothing about the steps. With the change it also shows `panel_ms` as 9 and `wait_ms` as 4. Milliseconds match the `benchmark::kMillisecond` unit that the benchmarks already use for their time.

The boundaries between steps need care, because a GPU runs work asynchronously. `browser_panel` receives the device and the queue, so it probably submits the preview rendering itself. The panel step then holds the CPU side of the previews, and whatever the GPU has not finished by the end of the frame falls into the wait. I could add a `poll(true)` after the panel to separate the two, but that would remove the overlap between CPU and GPU and change the very frame time the benchmark exists to report. I leave the work alone and say in the comment on the record that unfinished GPU work counts as wait.

Submitting gets its own value and is not folded into recording. The GPU layer records commands into an encoder and runs them when the finished command buffer is submitted, so the two steps cost time for different reasons. `encoder.finish()` is evaluated inside the submit call, so it counts towards the submit step. I accept that, since finishing the encoder is part of handing over the buffer.

The untimed parts must stay out of the sums. Each benchmark calls `f.frame()` once before its loop, to settle fonts and glyphs or to fill the cache, and the record returned by that call is dropped. In the first-frame loop, `empty_caches()` runs before `frame()` starts its own clock, so releasing pictures is not charged to the panel. The sum is a local variable in each benchmark function, so it starts at zero whenever the library calls the function again to settle on an iteration count, and it always matches the iterations it is divided by.

The new clock reads sit inside the timed region, five per frame. Against a frame that draws a panel and renders a 1920 by 1080 UI, that cost should be negligible. The four averages will probably add up to slightly less than the reported time, because the loop and the pause and resume calls fall outside the clock reads. I don't add a counter for that remainder, as it describes the harness and not the panel.

Nothing else about the output should move. The calls inside `frame()` keep their order and arguments, the benchmark names stay the same, and `previews` is still set after the loop. Tools that compare runs by name keep working and simply find four more counters. The comment at the top of the file describes what an iteration does and what is timed, so it has to explain the new figures too.

There is little here for a unit test to pin down, since the values are timings. What I would check by running the binary is that both benchmarks print all four counters next to `previews`, that each one is non-negative, and that their sum comes close to the reported time without exceeding it by more than rounding. A sum well above that time would mean the warm-up frame had leaked into the totals.

@@ -3,8 +3,13 @@
 // preview into an empty cache, beside a steady frame whose previews all come
 // from the cache. Each iteration draws the panel, renders the whole UI and
 // waits for the GPU to finish; the first-frame run empties the cache (and
-// releases its pictures) outside the timing before each frame.
+// releases its pictures) outside the timing before each frame. Beside the
+// time of the whole frame, counters give the average time of its steps:
+// panel_ms (the panel is drawn), record_ms (the UI's commands are recorded),
+// submit_ms (they are submitted) and wait_ms (the GPU finishes).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/browser_panel.hpp"
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
+
+// Wall-clock milliseconds of a frame's steps, or their sums over the frames
+// of a run. A step holds the time the calling thread spends in it: GPU work
+// that an earlier step started and that is still unfinished counts as wait.
+struct FrameStepTimes {
+  double panel = 0;   // the panel drawn, with the previews the cache lacks
+  double record = 0;  // the whole UI recorded into the command encoder
+  double submit = 0;  // the command buffer finished and submitted
+  double wait = 0;    // the GPU waited for
+
+  FrameStepTimes& operator+=(const FrameStepTimes& other) {
+    panel += other.panel;
+    record += other.record;
+    submit += other.submit;
+    wait += other.wait;
+    return *this;
+  }
+
+  // Reports the sums of a whole run as averages per iteration.
+  void report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["panel_ms"] = benchmark::Counter(panel, kAverage);
+    state.counters["record_ms"] = benchmark::Counter(record, kAverage);
+    state.counters["submit_ms"] = benchmark::Counter(submit, kAverage);
+    state.counters["wait_ms"] = benchmark::Counter(wait, kAverage);
+  }
+};
+
+// Measures consecutive steps, the first from the timer's construction.
+class StepTimer {
+ public:
+  // Milliseconds since the previous lap; the next step starts now.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> step = now - last_;
+    last_ = now;
+    return step.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Fixture {
   GpuContext gpu;
@@ -44,17 +91,25 @@
                 .browser;
   }
 
-  void frame() {
+  // Draws, renders and waits for one frame; returns the time of each step.
+  FrameStepTimes frame() {
+    FrameStepTimes times;
+    StepTimer timer;
     ui.time += 1.0 / 60;
     ui.begin_frame(kW, kH, 1);
     e.browser_panel(ui, panel, gpu.device, gpu.queue, *renderer);
     ui.end_frame();
+    times.panel = timer.lap();
     auto encoder = gpu.device.create_command_encoder();
     (void)renderer->render(gpu.device, gpu.queue, encoder, target->create_view(), kW, kH,
                            ui.text_system, ui.layers[kLayerBase], ui.layers[kLayerOverlay],
                            ui.layers[kLayerTop], gpu::Color{0, 0, 0, 1});
+    times.record = timer.lap();
     (void)gpu.queue.submit(encoder.finish());
+    times.submit = timer.lap();
     (void)gpu.device.poll(true);
+    times.wait = timer.lap();
+    return times;
   }
 
   // Empties the preview caches as a full cache would, the pictures released.
@@ -77,12 +132,14 @@
 void BM_EffectsTabFirstFrame(benchmark::State& state) {
   Fixture& f = fixture();
   f.frame();  // fonts and glyphs settle before the first timed frame
+  FrameStepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     f.empty_caches();
     state.ResumeTiming();
-    f.frame();
+    times += f.frame();
   }
+  times.report(state);
   state.counters["previews"] = static_cast<double>(f.e.browser.preview_tiles.size());
 }
 BENCHMARK(BM_EffectsTabFirstFrame)->Unit(benchmark::kMillisecond);
@@ -90,7 +147,9 @@
 void BM_EffectsTabSteadyFrame(benchmark::State& state) {
   Fixture& f = fixture();
   f.frame();  // the previews are rendered once
-  for (auto _ : state) f.frame();
+  FrameStepTimes times;
+  for (auto _ : state) times += f.frame();
+  times.report(state);
   state.counters["previews"] = static_cast<double>(f.e.browser.preview_tiles.size());
 }
 BENCHMARK(BM_EffectsTabSteadyFrame)->Unit(benchmark::kMillisecond);
